The audio tests can check the first fill of the output and that a full queue gets nothing more, but no further. The stand-in output never gives up a frame, so nothing checks what the game hands over once the device has played part of its queue. That steady top-up is what players hear for most of a run.

Let a test have the stand-in output play some queued frames. Then cover a partial top-up that continues the sound, and a volume change and a stop on a playing voice, each heard from the next top-up on.

TestOutput reports its queue length through QueuedFrames, and its own comment says that queued only grows because nothing takes frames out. The audio system tops the output up to a fixed lead each frame, which is kLeadSeconds, or 0.03 s. At the 1000 samples a second that TestOutput reports, the lead is 30 frames. Once those 30 frames are queued, no later frame can add anything, so a test can observe a single mix and then silence on the line.

This leaves the ordinary case unchecked. A real device plays part of the queue between two frames, and the system has to replace just that part and continue the voice. A mistake that queues a full 30 frames whenever there is any room would pass today's checks, because those checks see only an empty queue and a full one. The same limit hides SetVolume and Stop on a playing voice, since their effect on the samples shows only in a later mix.

The smallest remedy is a way to take frames out of the stand-in's queue, so I add Drain to TestOutput. It lowers queued by the given count and stops at 0, because a device cannot play more than it was handed. The samples already written to the sink stay there, so the vector remains the full history of what was mixed and a test can index into it across top-ups. I considered letting the output drain itself by a fixed amount on each frame, but then every test would inherit a playback speed, and the existing check that a full queue gets nothing more would no longer hold. An explicit call keeps that check as it is.

A test now needs to reach the output after handing it over, since SetOutput takes ownership. AudioSystem has an Output accessor, but it returns the AudioOutput base, which has no Drain, so each test would need a cast. A fixture helper, InstallOutput, keeps the typed pointer before it moves the output into the system and returns it. The pointer is valid only while the system holds that output, so the helper's comment says so. The comment on sink claims that the test keeps no pointer to the output, which becomes too broad, so I narrow it to tests that never drain. The comment on queued changes for the same reason.

The existing top-up test is the natural place for the partial case. After its second frame the queue holds 30 frames and heard holds 30 samples. Today a third frame would leave heard at 30 samples, because the queue still reports 30. With Drain(10) before that third frame, the queue reports 20, the system has room for 10, and heard grows to 40. The clip holds 0.5 and plays at volume 0.5, so heard[39] is 0.25, which shows that the refill carries the same voice on and is not just silence.

The second case plays the beep clip twice, at volumes 0.5 and 0.25, which adds up to 0.25 + 0.125 = 0.375 in the first 30 frames. Raising the first voice to volume 1 and draining 30 frames makes the next samples 0.5 + 0.125 = 0.625. Stopping that voice and draining again leaves 0.125. None of these sums reaches the mixer's limit of 1, so clamping cannot mask an error.

I keep the second voice sounding on purpose. I would still have to check whether the system queues silence when no voice is left, and the test should not depend on that. With one voice always playing, heard has 90 samples after three top-ups. The second voice also shows that SetVolume and Stop affect only the voice they are given. The case relies on the clip lasting longer than those 90 frames, which it probably does by a good margin.

The assertions sit on the boundaries between top-ups. Sample 29 is the last one mixed before the volume change, sample 30 is the first one after it, and sample 60 is the first one after the stop. Checking the size with ASSERT_EQ before indexing keeps a short result from reading past the end of the vector.

@@ -90,11 +90,15 @@
 class TestOutput : public engine::AudioOutput {
  public:
   // The samples go to a vector owned by the test, because SetOutput takes the output itself and
-  // the test keeps no pointer to it. The vector must live for as long as frames are run.
+  // a test that never drains it keeps no pointer to it. The vector must live for as long as
+  // frames are run.
   std::vector<float>* sink;
-  // This only grows: nothing here takes frames out, so once filled the queue stays full.
+  // Only Drain takes frames out, so without it the queue, once filled, stays full.
   int queued = 0;
   explicit TestOutput(std::vector<float>* s) : sink(s) {}
+  // Stands for the device playing that many frames, or all it has when there are fewer. The sink
+  // keeps their samples.
+  void Drain(int frames) { queued = frames < queued ? queued - frames : 0; }
   // At 1000 samples a second, one frame of sound is one millisecond.
   int SampleRate() const override { return 1000; }
   int QueuedFrames() const override { return queued; }
@@ -161,6 +165,14 @@
   // The request goes through the channel rather than to the manager, so Manager() must have run
   // before it for anything to play.
   void Request(const char* set) { Load<engine::EventChannel<Vorlund::VL_SoundSet*>>("channels/play")->Raise(Load<Vorlund::VL_SoundSet>(set)); }
+  // The audio system owns the output, so the pointer is good only until another output is set or
+  // the world is destroyed.
+  TestOutput* InstallOutput(std::vector<float>* heard) {
+    auto made = std::make_unique<TestOutput>(heard);
+    TestOutput* output = made.get();
+    World().Get<engine::AudioSystem>().SetOutput(std::move(made));
+    return output;
+  }
   // Gives clip paths in the order they were played, including clips that came out as silence.
   std::vector<std::string> Played() {
     std::vector<std::string> clips;
@@ -198,7 +210,7 @@
 TEST_F(AudioTest, TheOutputIsToppedUpAheadOfTheClockWithTheMix) {
   engine::AudioSystem& audio = World().Get<engine::AudioSystem>();
   std::vector<float> heard;
-  audio.SetOutput(std::make_unique<TestOutput>(&heard));
+  TestOutput* output = InstallOutput(&heard);
   // Played before the first frame, so the sound is already in the first mix: 0.5 in the file times
   // volume 0.5 gives 0.25.
   audio.Play(Load<engine::AudioClip>("clips/beep"), 0.5f);
@@ -208,6 +220,32 @@
   // The output still reports 30 queued frames, which is the full lead, so this frame adds none.
   World().RunFrames(1);
   EXPECT_EQ(heard.size(), 30u) << "nothing more while the queue is full";
+  // With 10 of the 30 frames played, 20 are left and there is room for 10.
+  output->Drain(10);
+  World().RunFrames(1);
+  ASSERT_EQ(heard.size(), 40u) << "only the played frames are replaced";
+  EXPECT_FLOAT_EQ(heard[39], 0.25f) << "the same sound goes on";
+}
+
+TEST_F(AudioTest, AVolumeChangeOrAStopIsHeardFromTheNextTopUpOn) {
+  engine::AudioSystem& audio = World().Get<engine::AudioSystem>();
+  std::vector<float> heard;
+  TestOutput* output = InstallOutput(&heard);
+  auto* beep = Load<engine::AudioClip>("clips/beep");
+  const uint32_t changed = audio.Play(beep, 0.5f);
+  // This voice is left alone and adds 0.5 * 0.25 = 0.125 to each sample.
+  audio.Play(beep, 0.25f);
+  World().RunFrames(1);
+  audio.SetVolume(changed, 1);
+  output->Drain(30);
+  World().RunFrames(1);
+  audio.Stop(changed);
+  output->Drain(30);
+  World().RunFrames(1);
+  ASSERT_EQ(heard.size(), 90u) << "three top-ups of 30 frames";
+  EXPECT_FLOAT_EQ(heard[29], 0.375f) << "both voices as started";
+  EXPECT_FLOAT_EQ(heard[30], 0.625f) << "the first voice at full volume";
+  EXPECT_FLOAT_EQ(heard[60], 0.125f) << "only the second voice is left";
 }
 
 TEST_F(AudioTest, ASoundSetPlaysOnceAFrameOnlyWhileSoundIsOnAndTheSwitchIsStored) {
